When a damaged run history is moved aside and starting a fresh one fails as well, the notice the player gets says only that runs cannot be recorded. Their old file has been renamed without a word on screen. That notice should also give the moved file's name, so the player can find it.

By the time `open()` reaches its retry, `aside` holds the path the damaged file was moved to; if the move had failed, the `!aside` branch would already have returned. When the second `tryOpen(again)` does not give `Opening::ready`, the function returns `offNotice(again)`. `offNotice` takes only the reason, so its text cannot mention the move. The player reads that recording is off for now and may expect the old runs to come back at the next launch, although their file now has another name.

I want the failure reason and the file name in the same notice, because both are true at once and `open()` returns a single optional string. I give `offNotice` an optional second argument that defaults to nothing. Callers that pass only a reason therefore keep their present text, including the branch where the file could not be moved. Building the longer text inside `open()` would also work, but it would put the "cannot record" wording in two places. The new sentence speaks of the record that could not be read, rather than of the player's earlier runs, because a file set aside as damaged is not certain to hold any.

Take `again` as "disk I/O error" and `aside` as "/data/old.sqlite3". The present code returns "⚠️ 戦績を記録できません（disk I/O error）。記録なしで続けます". The new code returns "⚠️ 戦績を記録できません（disk I/O error）。読めなかった記録は old.sqlite3 に退避しました。記録なしで続けます". I show only the file name, since a full path would make a one-line notice long. Both values go into a single `arg` call, so a percent sign followed by a digit in the database's error text cannot be taken for the file name's placeholder.

Recording still stays off after the second failure, the connection is still closed and the console warning is the same. A test should pin down that this notice contains both the reason and the moved file's name, and that a failure with no file moved keeps the shorter text. The first case is awkward to provoke, because the move has to succeed and the new database has to fail right after it, so it probably needs a specially prepared folder.

@@ -44,7 +44,17 @@
   return (error.nativeErrorCode().toInt() & 0xff) == 1;
 }
 
-QString offNotice(const QString& why) {
+// The notice that no runs are kept, and why. `aside` is the path a damaged
+// file was moved to before recording failed, if one was: the player would
+// otherwise not learn where it went.
+QString offNotice(const QString& why, const std::optional<QString>& aside = std::nullopt) {
+  if (aside) {
+    // One arg() call for both, so that a "%2" inside `why` is left as it is.
+    return QStringLiteral(
+               "⚠️ 戦績を記録できません（%1）。"
+               "読めなかった記録は %2 に退避しました。記録なしで続けます")
+        .arg(why, QFileInfo(*aside).fileName());
+  }
   return QStringLiteral(
              "⚠️ 戦績を記録できません（%1）。記録なしで続けます")
       .arg(why);
@@ -132,12 +142,13 @@
   }
   QString again;
   // There is one retry: a second failure, even for damage, leaves recording off and moves nothing
-  // more.
+  // more. The first file has already been moved by then, so the notice names its new place along
+  // with the reason.
   if (tryOpen(again) != Opening::ready) {
     close();
     qWarning().noquote()
         << QStringLiteral("saikoro: the run history %1 is off: %2").arg(m_path, again);
-    return offNotice(again);
+    return offNotice(again, aside);
   }
   m_on = true;
   return QStringLiteral(
